The type registry tests only follow inheritance through a type whose single direct base has bases of its own. A lookup that explores just the first base at each level would still pass every IsA case, and nothing checks an upcast made in two steps where both steps move the address. Please cover a type that reaches its indirect bases through its second direct base, both for IsA and for applying the registered upcasts one after the other. Types with several bases are where such mistakes give wrong answers or wrong addresses without any visible failure.

The IsA cases have one example of an indirect base, BaseOfBase, which asks whether TypeTestGrandChild is a TypeTestBaseB. TypeTestGrandChild has TypeTestDerived as its only direct base, so there is no choice about where to continue the search. SecondBase does have two bases to look at, but it finds its answer among the direct bases and never has to go further. No case combines the two situations, where the search has to leave an unproductive first base and continue into the second.

That combination matters because a plausible mistake survives today. Suppose IsA compared all direct bases at each level but descended only into the first one. For TypeTestGrandChild and TypeTestBaseB it would compare TypeTestDerived, descend into it, compare TypeTestBaseA and TypeTestBaseB, and answer true, which is what BaseOfBase expects. For a type whose first base has no bases and whose second base is TypeTestDerived, the same search would stop in the first branch and answer false. The right answer is true, so a case of that shape exposes the mistake.

The upcasts have a similar gap. Define records one cast function per direct base, so a host that wants an indirect base has to be able to chain the casts, feeding the result of one into the next. With TypeTestGrandChild the first step is uninteresting, because a single base of this kind normally lies at the object's own address. A useful example needs a first step that moves the address and a second step that moves it again.

I therefore want one more class, TypeTestCombined, which derives from TypeTestMixin and then from TypeTestDerived. TypeTestUnrelated is an obvious candidate for the first base, but it is empty, so the compiler can place TypeTestDerived at offset zero and the first step would move nothing. TypeTestMixin instead has a virtual destructor and an int member, which pushes TypeTestDerived away from the start of the object. Its member holds 4, so it cannot be confused with the 1, 2 and 3 in the other classes.

On a common 64-bit ABI, TypeTestDerived probably sits at offset 16 in TypeTestCombined and TypeTestBaseB at offset 32. Casting first to TypeTestDerived and then to TypeTestBaseB reaches offset 32, where b reads as 2. If the first step were lost, the second cast would end at offset 16, which is where TypeTestBaseA lives, and its member holds 1. The test does not hard-code these offsets. It compares each address with the matching static_cast and also requires that each step really moves the address, so that a cast returning its input cannot pass.

The chained test defines both TypeTestDerived and TypeTestCombined itself, so it does not depend on test order. Defining the same type repeatedly in one process is fine, since Define finds the existing type again. It also checks that the bases of TypeTestCombined are TypeTestMixin followed by TypeTestDerived, because the IsA cases only make sense if the unproductive branch comes first. I keep the UbType results by value, as they are small handles to registry entries.

For IsA, SetUpTestSuite has to define TypeTestCombined as well, after TypeTestDerived, so that lookups by name work when the suite runs alone. Two positive cases then ask for TypeTestBaseA and TypeTestBaseB from TypeTestCombined, both expecting true. Two negative cases expect false: TypeTestBaseB is not a TypeTestCombined, and TypeTestDerived is not a TypeTestMixin. The last one guards against a search that treats types as related merely because they share a descendant.

I deliberately do not ask TypeTestCombined for a direct cast function to TypeTestBaseB. Define registers casts for the listed bases only, so the answer is probably null, but whether GetCastFunction searches further still has to be checked, and a test should not fix that by accident. The existing cases keep their names and expectations, and the comment above the cases gains a sentence explaining why the new shape is needed.

@@ -27,6 +27,13 @@
     int d = 3;
 };
 struct TypeTestGrandChild : TypeTestDerived {};
+// Not empty, so that a base listed after it cannot lie at the object's own address.
+struct TypeTestMixin {
+    virtual ~TypeTestMixin() = default;
+    int m = 4;
+};
+// The first base leads nowhere; TypeTestBaseA and TypeTestBaseB are reached only through the second.
+struct TypeTestCombined : TypeTestMixin, TypeTestDerived {};
 struct TypeTestUnrelated {};
 template <class T> struct TypeTestBox {
 };
@@ -140,6 +147,32 @@
               type);
 }
 
+// Define records casts to the direct bases, so an indirect base is reached by one cast after the
+// other. Here both steps move the address.
+TEST(UbType, UpcastsChainThroughTheSecondBase)
+{
+    const UbType derived =
+        UbType::Define<TypeTestDerived, UbType::Bases<TypeTestBaseA, TypeTestBaseB>>();
+    const UbType combined =
+        UbType::Define<TypeTestCombined, UbType::Bases<TypeTestMixin, TypeTestDerived>>();
+    const UbType mixin = UbType::FindByName("TypeTestMixin");
+    EXPECT_EQ(combined.GetBaseTypes(), std::vector<UbType>({mixin, derived}));
+
+    const UbType::CastFunction toDerived = combined.GetCastFunction(typeid(TypeTestDerived));
+    const UbType::CastFunction toB = derived.GetCastFunction(typeid(TypeTestBaseB));
+    ASSERT_NE(toDerived, nullptr);
+    ASSERT_NE(toB, nullptr);
+
+    TypeTestCombined object;
+    void* const derivedAddress = toDerived(&object, false);
+    void* const bAddress = toB(derivedAddress, false);
+    EXPECT_EQ(derivedAddress, static_cast<TypeTestDerived*>(&object));
+    EXPECT_EQ(bAddress, static_cast<TypeTestBaseB*>(&object));
+    EXPECT_NE(derivedAddress, static_cast<void*>(&object));
+    EXPECT_NE(bAddress, derivedAddress);
+    EXPECT_EQ(static_cast<TypeTestBaseB*>(bAddress)->b, 2);
+}
+
 // TypeTestBaseA may already be known from an earlier test as a base of TypeTestDerived, so the
 // tags have to open on a repeated Define as well. The inner tag closes before the outer one.
 TEST(UbType, DefineOpensItsMemoryTag)
@@ -172,6 +205,7 @@
     {
         UbType::Define<TypeTestDerived, UbType::Bases<TypeTestBaseA, TypeTestBaseB>>();
         UbType::Define<TypeTestGrandChild, UbType::Bases<TypeTestDerived>>();
+        UbType::Define<TypeTestCombined, UbType::Bases<TypeTestMixin, TypeTestDerived>>();
         UbType::Define<TypeTestUnrelated, UbType::Bases<>>();
     }
 };
@@ -185,13 +219,19 @@
 
 // BaseOfBase is true only if the search goes on past TypeTestDerived, the single direct base. In
 // UnknownType both lookups give the unknown type and the answer is still false, so IsA cannot rest
-// on equality alone.
+// on equality alone. The two OfSecondBase cases are true only if the search also descends into the
+// second direct base after the first one, TypeTestMixin, has led nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, UbTypeIsATest,
     testing::Values(IsACase{"Itself", "TypeTestDerived", "TypeTestDerived", true},
                     IsACase{"FirstBase", "TypeTestDerived", "TypeTestBaseA", true},
                     IsACase{"SecondBase", "TypeTestDerived", "TypeTestBaseB", true},
                     IsACase{"BaseOfBase", "TypeTestGrandChild", "TypeTestBaseB", true},
+                    IsACase{"FirstBaseOfSecondBase", "TypeTestCombined", "TypeTestBaseA", true},
+                    IsACase{"SecondBaseOfSecondBase", "TypeTestCombined", "TypeTestBaseB", true},
+                    IsACase{"IndirectBaseIsNotDerived", "TypeTestBaseB", "TypeTestCombined",
+                            false},
+                    IsACase{"BasesOfOneType", "TypeTestDerived", "TypeTestMixin", false},
                     IsACase{"BaseIsNotDerived", "TypeTestBaseA", "TypeTestDerived", false},
                     IsACase{"Siblings", "TypeTestBaseA", "TypeTestBaseB", false},
                     IsACase{"Unrelated", "TypeTestUnrelated", "TypeTestBaseA", false},
